A failed advert initialisation and a failed advert load follow the same backoff rule and describe the error in the same format, but both are written out twice, and only the initialisation side explains the rule. A later change could easily reach one and miss the other. State the shared rule and format once, keeping the waits, log texts and log levels as they are.

When initialisation fails, the callback logs the error name and the message, copies `_initDelay` into a local `delay`, doubles the member up to `_maxRetryDelay`, and starts `RetryInitialize` with the copied value. The load callback does the same with `_loadDelay` and `RetryLoad`. The comment saying that the wait just taken is the old value, together with the sequence of default waits, stands only in the initialisation branch. Somebody who adjusts the backoff there has no hint that the load branch holds a second copy.

I put two small functions in an unnamed namespace just above `InitializeAds`. `TakeRetryDelay` receives the stored delay by reference and the maximum by value, returns the wait to use now, and leaves the next one in the member. `FailureText` builds the error name, the separator and the message from an `AdResult`. Neither needs anything from `AdsManager` beyond its arguments, so free functions suffice and the class declaration stays as it is. Merging the two callbacks completely would be worse: they log at different levels, start different routines, and only the load has a pending flag to clear. A shared handler would need parameters for all of that and would be harder to read than the two short branches.

The order of the steps matters. The old value has to be read before the member is doubled, and the member has to be updated before `StartRoutine` is called. Nesting the call inside the argument of `RetryInitialize` or `RetryLoad` guarantees this, because the arguments are evaluated before the routine is created and handed over. The routine still takes its delay as a plain `float` by value, so it holds no reference to the member while it waits.

With `_initDelay` at 5 and `_maxRetryDelay` at 120, the present lines wait 5 seconds and store 10, and `TakeRetryDelay` returns 5 and stores 10. With `_loadDelay` at 80, the doubled value of 160 is capped, so both forms wait 80 seconds and store 120. If the maximum is set below the stored delay, say 3 against 5, the first wait is still 5 and the next is 3. I keep that behaviour and do not cap the returned value. For a load that fails with the message "no fill", the warning still ends with the error name followed by " - no fill".

A test should make the service fail several times in a row and check `NextInitRetryDelay` and `NextLoadRetryDelay` after each failure, including the step that reaches the maximum. It should also check that failing loads leave the initialisation delay alone, since a wrong member passed to the shared function is the most likely slip here. A failed show stays outside this work: `AdShowCallbacks` reports its error and message as two separate arguments, not as an `AdResult`, and the backoff concerns only initialisation and loading.

@@ -37,6 +37,25 @@
 // on.
 engine::IAds& AdsManager::Ads() const { return service ? *service : engine::Ads::current(); }
 
+namespace {
+
+// The error's name and the service's own message, as a failed initialisation or load logs them.
+std::string FailureText(const engine::AdResult& result) {
+    return std::string(engine::AdErrorName(result.error)) + " - " + result.message;
+}
+
+// Answers the wait to take after this failure and leaves the one for the next failure in
+// nextDelay. The wait just taken is the old value; only the following one is doubled, up to
+// maxDelay. With the defaults the waits run 5, 10, 20, 40, 80 and then 120 seconds, since 160 is
+// capped.
+float TakeRetryDelay(float& nextDelay, float maxDelay) {
+    const float delay = nextDelay;
+    nextDelay = std::min(nextDelay * 2.0f, maxDelay);
+    return delay;
+}
+
+}  // namespace
+
 void AdsManager::InitializeAds() {
     gameID = _gameAndroidID;
     auto self = engine::MakeWeak(this);
@@ -49,14 +68,9 @@
             me->LoadRewarded();
             return;
         }
-        engine::Log::Error("[Ads] Advert service initialisation failed: " + std::string(engine::AdErrorName(result.error)) +
-                           " - " + result.message);
+        engine::Log::Error("[Ads] Advert service initialisation failed: " + FailureText(result));
         // Not at once: a service that cannot start would otherwise be asked again every call.
-        float delay = me->_initDelay;
-        // The wait just taken is the old value; only the following one is doubled. With the
-        // defaults the waits run 5, 10, 20, 40, 80 and then 120 seconds, since 160 is capped.
-        me->_initDelay = std::min(me->_initDelay * 2.0f, me->_maxRetryDelay);
-        me->StartRoutine(me->RetryInitialize(delay));
+        me->StartRoutine(me->RetryInitialize(TakeRetryDelay(me->_initDelay, me->_maxRetryDelay)));
     });
 }
 
@@ -82,11 +96,8 @@
             me->_loadDelay = me->_retryDelay;
             return;
         }
-        engine::Log::Warning("[Ads] Advert failed to load: " + placement + " - " +
-                             std::string(engine::AdErrorName(result.error)) + " - " + result.message);
-        float delay = me->_loadDelay;
-        me->_loadDelay = std::min(me->_loadDelay * 2.0f, me->_maxRetryDelay);
-        me->StartRoutine(me->RetryLoad(delay));
+        engine::Log::Warning("[Ads] Advert failed to load: " + placement + " - " + FailureText(result));
+        me->StartRoutine(me->RetryLoad(TakeRetryDelay(me->_loadDelay, me->_maxRetryDelay)));
     });
 }
 
